In the dialog that edits a list of fonts, adding or removing a face leaves no row selected. After an add, the user has to find the new face in the list. After a remove, the remove button goes grey, so taking out several faces means clicking a row again each time.

After an add, the new face should be the selected row. After a remove, the face that takes the removed one's place should be selected, or the last face if the removed one was at the end. Repeated presses of the remove button then take out successive faces while removal is still allowed.

FillFaceList rebuilds the list box from m_faces: it calls ResetContent and adds every face again. Resetting the content also drops the selection, and the comment in that function says so, adding that callers run SetControlStates afterwards to disable the remove button. OnAdd and OnRemove both call FillFaceList and then go straight to SetControlStates, so neither of them selects a row again. The lost selection is therefore a side effect of how the list is refreshed, and it hits the user after each successful add or remove.

The two operations need different answers. After an add, the interesting row is the new face, and I know its text from add.GetChosenFont(). After a remove, the text is gone from the list, but the position still means something: the row that moves up into the gap is the natural next choice, and if the gap was at the end, the last remaining row is. So I select by text in OnAdd and by row number in OnRemove, using the number that OnRemove holds in selected.

For the add, I don't assume that the new face is the last row. m_faces.Add puts it at the end of the array, but a list box with LBS_SORT orders its own rows, and whether this one sorts depends on the dialog template, which I would have to check. SelectString looks like the short way, but it matches the first item that begins with the text, without regard to case. With "Arial Black" above "Arial" in the list, adding "Arial" could select the wrong row. A small helper that compares each row's text with the face is exact and works with either ordering.

Preserving the selection inside FillFaceList itself would be another option. It would not help here, though: after an add, the old selection is not the row the user cares about, and after a remove, the old row's text no longer exists. FillFaceList also does not know which operation called it. I leave it as a plain refill and let the two callers choose the row, and I correct its comment, because disabling the remove button is no longer the usual reason for the SetControlStates call.

Take a list showing Alpha, Beta, Gamma and Delta in that order, with Beta selected, which is row 1. Today, removing Beta leaves Alpha, Gamma and Delta with no selection. With the change, the lesser of 1 and 2 is 1, so Gamma becomes selected. If Delta is selected instead, which is row 3, its removal leaves three rows, the lesser of 3 and 2 is 2, and Gamma is selected again, this time as the last row.

The order of calls matters. The list box never notifies its parent about a selection set by a message, so SetCurSel does not trigger the selection handler. Both selections therefore have to happen after FillFaceList and before the existing SetControlStates call, which then sees the new row. The remove button can now stay enabled after a remove. That probably helps keyboard users too, since a disabled window loses the focus. The rule that the last face cannot be removed belongs to SetControlStates and OnRemove, and I do not touch it.

A few edge cases remain. If no row matches the added face, the helper leaves the selection alone, which is the state after the refill, so the result is no worse than today. If the list were empty, the row helper would select nothing. An add that returns early, because of the face limit or an empty choice, never reaches the refill, so the selection in the list stays as it was. The order of m_faces does not change either, so the faces are still stored in the same sequence.

A test should add a face whose name is the beginning of another held face and expect the exact row to be selected. It should also remove a middle row and the final row and check GetCurSel after each. Finally, it should press remove twice in a row on a list of four and expect two faces to be left, since the second press now acts on the newly selected face without a click in between.

@@ -108,6 +108,29 @@
         control.EnableWindow(enable ? TRUE : FALSE);
 }
 
+// Selects the row whose text is exactly `face`; without such a row the selection is left
+// alone. SelectString does not serve here: it takes the first row that begins with the text,
+// so "Arial" could end on "Arial Black".
+void SelectFace(CListBox& list, const CString& face) {
+    const int rows = list.GetCount();
+    for (int row = 0; row < rows; ++row) {
+        CString text;
+        list.GetText(row, text);
+        if (text == face) {
+            list.SetCurSel(row);
+            return;
+        }
+    }
+}
+
+// Selects `row`, or the last row when the list has become too short for it. An empty list
+// is left without a selection.
+void SelectRowOrLast(CListBox& list, int row) {
+    const int rows = list.GetCount();
+    if (rows > 0)
+        list.SetCurSel(std::min(row, rows - 1));
+}
+
 } // namespace
 
 // ---- DLG_FD_Single
@@ -313,8 +336,9 @@
 }
 
 void DLG_FD_Multiple::FillFaceList() {
-    // Emptying the list box also drops its selection, so callers run SetControlStates afterwards
-    // to disable the remove button.
+    // Emptying the list box also drops its selection. A caller that wants a row selected picks it
+    // after this call, and every caller then runs SetControlStates, as the remove button depends
+    // on the selection.
     m_faceList.ResetContent();
     for (INT_PTR i = 0; i < m_faces.GetSize(); ++i)
         m_faceList.AddString(m_faces[i]);
@@ -341,6 +365,8 @@
         return;
     m_faces.Add(add.GetChosenFont());
     FillFaceList();
+    // The new face is looked up by its text, as a sorted list box need not show it last.
+    SelectFace(m_faceList, add.GetChosenFont());
     SetControlStates();
 }
 
@@ -358,6 +384,9 @@
             break;
         }
     FillFaceList();
+    // The face that moved into the gap is selected, so the button can be pressed again at once.
+    // Setting the selection sends no notification; SetControlStates below takes it into account.
+    SelectRowOrLast(m_faceList, selected);
     SetControlStates();
 }
 
